When a barcode is painted into a rectangle whose width is not a whole number of device pixels per module, bars and gaps of equal module width come out with different pixel widths. A scanner reads those proportions, so the symbol can become hard to read at low resolution. On an unrotated, unsheared painter with at least one device pixel per module, every module should get the same whole number of pixels. The bars may then take up less of the width, with the quiet zones filling the rest. Narrower targets and rotated or sheared painters should stay as they are.

PaintBarcode divides target.width() by barcode.modules and multiplies each bar's start and width by the quotient. Nothing makes that quotient a whole number of device pixels. Antialiasing is switched off, so on a raster device each bar edge lands on the nearest pixel independently of the others. The error is at most about half a pixel per edge, but with only one or two pixels per module that is a large share of a bar.

A small example shows it. I take a symbol of 90 modules painted at x 0 into a target 135 pixels wide, with one bar at start 10 and width 2, and the next at start 13 and width 1. The module is 1.5 pixels today, so the first bar runs from 15 to 18 and the second from 19.5 to 21. Once 19.5 rounds to 20, the bar, gap and bar are 3, 2 and 1 pixels wide. The gap and the second bar are both one module wide, yet one is twice the other.

Code 128 encodes characters in the relative widths of bars and gaps, so this distorts the data itself. Turning antialiasing back on would only trade the uneven widths for grey edges, which the present comment already rejects. Rounding each bar's width separately is no better, because the gaps would then absorb the error. The module is what has to be a whole number of pixels, and the left edge has to sit on a pixel boundary too.

So I compute a layout before painting: a left edge and a module width, both in painter units. The pixel count per module is the stretched module times the horizontal device scale, rounded down. Rounding up would push the symbol beyond the target. What remains is split between the two sides, so the quiet zones grow and never fall below their own module count. The symbol with its quiet zones still spans the target, which fits what the declaration of PaintBarcode promises about stretching it to the width.

In the example, each module becomes 1 pixel and 45 pixels are spare. Half of that puts the left edge at 22.5, which rounds to 23. The first bar then covers 33 to 35 and the second covers 36 to 37, so the widths are 2, 1 and 1 as the modules demand. The cost is that the bars occupy less width than before. That loss is greatest at low resolution and small on a printer with many pixels per module, and I accept it because correct proportions matter more than filling the rectangle.

The scale has to come from painter.deviceTransform() and not from the target alone, since the painter may carry a zoom or a high-density screen factor. A target of 67.5 units under a scale of 2 is also 135 pixels wide and should give the same pixels. I round the left edge in device coordinates, translation included, and convert it back to painter units. A mirrored painter has a negative m11, so I use its absolute value for the pixel count and its signed value for the position. A tiny tolerance before rounding down prevents a product such as 2.9999999 from losing a whole pixel per module.

Two cases keep the plain stretching. With less than one pixel per module, such as 90 modules in 60 pixels, there is no whole-pixel layout that fits, and widening to one pixel would overflow the target. With a rotated or sheared transform, the horizontal scale alone no longer describes the distance between bar edges, so I leave anything beyond QTransform::TxScale alone. Both cases use the same left edge and quotient as today.

BarcodeImage already chooses a width that is a whole multiple of the modules. At 3 pixels per module, 90 modules give 270 pixels, nothing is spare, the left edge stays at 0 and the module stays at 3. The existing barcode tests use 2 and 3 pixels per module, so they should get the same images. The report code passes its own rectangle to PaintBarcode, and that is probably where uneven widths arise. No signature has to change for it.

A test should paint the 90-module example with its two bars into a white image 135 pixels wide, and check that only columns 33, 34 and 36 are black. A second one can repeat this with the painter scaled by 2 and a target of 67.5 units, which pins the use of the device transform. A third should compare a 60-pixel target with plain stretching, so that the fallback stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Turns text into Code 128 bars measured in modules, then scales those bars to a painter's
- * rectangle or an image. Encoding reports failure through ok and error, and painting draws nothing
- * for a failed barcode, so callers can pass the result on unchecked.
+ * rectangle or an image. Scanners read the proportions of bars and gaps, so painting gives every
+ * module the same whole number of device pixels where the rectangle has room for that. Encoding
+ * reports failure through ok and error, and painting draws nothing for a failed barcode, so callers
+ * can pass the result on unchecked.
  */
 #include "Barcode.h"
 
@@ -9,13 +11,39 @@
 
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// Where the symbol starts and how wide one module is, both in the painter's units.
+struct BarLayout {
+    double left;
+    double module;
+};
+
+// Fits the modules into target with the same whole number of device pixels for each. The pixels left
+// over widen the quiet zones on both sides.
+BarLayout LayOutBars(const QTransform& toDevice, const QRectF& target, int modules) {
+    const double stretched = target.width() / modules;
+    // Under rotation or shear the horizontal scale alone does not give the distance between edges.
+    if (toDevice.type() > QTransform::TxScale) return {target.left(), stretched};
+    const double scale = std::abs(toDevice.m11());
+    // The tolerance keeps a product like 2.9999999 at 3 pixels.
+    const double pixels = std::floor(stretched * scale + 1e-6);
+    // Below one pixel per module no even layout fits, so the symbol is only stretched.
+    if (pixels < 1.0) return {target.left(), stretched};
+    const double module = pixels / scale;
+    const double spare = target.width() - modules * module;
+    // 90 modules in 135 pixels get 1 pixel each; the 45 to spare put the left edge at 22.5, so 23.
+    const double deviceLeft = std::round(toDevice.m11() * (target.left() + spare / 2) + toDevice.dx());
+    return {(deviceLeft - toDevice.dx()) / toDevice.m11(), module};
+}
 }  // namespace
 
 Barcode EncodeCode128(const QString& text) {
@@ -57,20 +85,22 @@
 
 void PaintBarcode(QPainter& painter, const QRectF& target, const Barcode& barcode) {
     if (!barcode.ok || target.isEmpty()) return;
-    const double module = target.width() / barcode.modules;
+    const BarLayout layout = LayOutBars(painter.deviceTransform(), target, barcode.modules);
     painter.save();
-    // Antialiasing would blur bar edges that fall between pixels into grey.
+    // Where the layout could not put the bar edges on whole pixels, antialiasing would blur them
+    // into grey.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const BarcodeBar& bar : barcode.bars)
-        painter.fillRect(
-            QRectF(target.left() + bar.start * module, target.top(), bar.width * module, target.height()),
-            Qt::black);
+        painter.fillRect(QRectF(layout.left + bar.start * layout.module, target.top(),
+                                bar.width * layout.module, target.height()),
+                         Qt::black);
     painter.restore();
 }
 
 QImage BarcodeImage(const Barcode& barcode, int pixelsPerModule, int heightPixels) {
-    // A symbol of 90 modules at 3 pixels each is 270 wide, so PaintBarcode gets exactly 3 pixels
-    // per module. A failed barcode has 0 modules and gives a white image one pixel wide.
+    // A symbol of 90 modules at 3 pixels each is 270 wide, so PaintBarcode uses exactly 3 pixels
+    // per module and has none to spare. A failed barcode has 0 modules and gives a white image one
+    // pixel wide.
     const int width = qMax(1, barcode.modules * pixelsPerModule);
     QImage image(width, qMax(1, heightPixels), QImage::Format_RGB32);
     image.fill(Qt::white);
